The self-update run tests repeat themselves. The size-mismatch and upper-case-digest tests spell out the same outdated-file scenario, the same upper-casing loop stands in two tests, and each check on launcher.log is a raw search compared with npos, so a failure prints two identical huge numbers instead of what was logged.

State the shared parts once, and make a failed launcher.log check show the expected text and the log's content. Keep what the tests check today. The upper-case-digest test should also confirm that the old keelswap stays in place, as the size test already does.

The two tests for a rejected download differ in very little. Both write a local keelswap with the content "old", serve "published" at /keelswap, publish version "ffffffff" with one entry, expect run() to be false, look for one line in the log, and require exactly one notice with a given sentence. What varies is the entry, the log line and the sentence. Because everything is written out twice, a reader has to compare the two bodies to find those three values, and a change to the scenario has to be made in both places.

The copies have already drifted apart. The size test reads keelswap back after the run and expects "old", while the upper-case-digest test does not, although a download that fails hash verification should leave the program folder just as untouched. Nothing in the second test suggests that the omission is deliberate.

The log checks have a different weakness. Each has the form EXPECT_NE(log().find(...), std::string::npos), or the same search on a local copy of the log. When the text is absent, find returns npos, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The failure message does include the searched expression, but it says nothing about what the log holds, which is the first thing anyone needs when the run took another branch.

The third repetition is the loop that upper-cases a digest through std::toupper and two casts. It stands in the localFileMatches test and again in the upper-case-digest test. It is short, but the casts are easy to get wrong, and the loop hides the one thing both tests want to say, namely "the same digest in upper case".

For the loop I add a free function, upperCased, at the top of the unnamed namespace, because its two users belong to different fixtures. It takes the string by value and returns the changed copy, so a call can sit directly inside an expression. For the content "abc" the digest begins with ba7816bf. The present loop turns that into BA7816BF in a separate variable, and upperCased(digest) passes the same text to localFileMatches, which still has to answer false. The header text.h declares only lower-casing functions, so there is no ready counterpart to call.

For the log I add logHolds to the run fixture, returning ::testing::AssertionResult. A plain bool would shorten the checks equally well, but EXPECT_TRUE on a bool reports only that the value was false, which is no better than the two numbers. With an AssertionResult the failure can carry both the text that was sought and the whole of launcher.log. The file belongs to a single test run against a fresh folder, so printing all of it should stay manageable.

As an example, suppose a run never writes "Launcher Update Check: OK". The present check fails with the two equal numbers. The new one fails with a message that starts with launcher.log lacks "Launcher Update Check: OK", followed by the lines that were written. When the text is there, both forms pass, because both use the same substring search on the same file.

The test for a missing file currently reads the log once into a local variable and searches it twice. With logHolds it reads the file once per check. The run is synchronous and has returned by then, and LogFile flushes each line before write() returns, so both reads should see the same content. An extra read of a small file is a fair price for having one way to check the log.

For the rejected downloads I add expectDownloadRejected to the fixture, with the entry, the log text and the notice text as parameters. I prefer this to a parameterized test: there are two cases, each has a comment explaining why it fails, and their names describe the behaviour. Keeping two named tests preserves those comments and names, and each body shrinks to the values that matter. The size case still passes an entry that declares 3 for the 9 bytes of "published", and the digest case still passes an entry without a size.

One detail needs care. The size test also checks that the notice's icon is Error, and that check indexes g_notices[0]. Today an ASSERT_EQ on the count in the same body protects the access. Once the ASSERT_EQ moves into a helper, a failure leaves only the helper, and the test would go on to index a vector that may be empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The digest test does nothing after its call and needs no wrapper.

I keep the icon check in the size test instead of moving it into the helper. The digest test makes no claim about the icon today, and although Error is probably what it gets, I would be asserting something these tests do not establish. The unchanged old file is another matter. The contract of runLauncherSelfUpdate is that it stages files and starts keelswap, which then replaces them, so a run whose download is refused has no reason to touch the target. Reading "old" back in both cases is safe, and it closes the gap between the two tests.

Nothing outside these tests is affected, and the cases themselves are what has to hold: the same requests, log texts and notice sentences as before, plus the additional read of keelswap in the digest case. The literals with the UTF-8 dash bytes have to be carried over exactly, since the last hexadecimal escape in each ends only at the space that follows it. To confirm the new failure output, it is enough to misspell one expected log text temporarily and check that the message shows the log.

@@ -22,6 +22,13 @@
 
 namespace mendly {
 namespace {
+
+// The text with its letters in upper case. Published digests are compared exactly, so tests use
+// this to make a digest that is right in every way but its case.
+std::string upperCased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The unknown "extra" key is ignored and the document still parses. Only a JSON integer of zero or
 // more is taken as a size.
@@ -106,9 +113,7 @@
     // does not, because the comparison is exact.
     const std::string digest = sha256Hex("abc");
     EXPECT_TRUE(localFileMatches(dir / "keelswap", digest));
-    std::string upper = digest;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(localFileMatches(dir / "keelswap", upper));
+    EXPECT_FALSE(localFileMatches(dir / "keelswap", upperCased(digest)));
     EXPECT_FALSE(localFileMatches(dir / "missing", digest));
     // A missing path and a folder both fail before any hashing could match.
     EXPECT_FALSE(localFileMatches(dir.path(), digest));
@@ -151,6 +156,27 @@
     }
     // This overload runs with the build's own keys and no skip reason.
     bool run() { return runLauncherSelfUpdate(dir.path(), base, SelfUpdateSkipReason::None); }
+    // Succeeds when launcher.log contains `text`. A failure prints the text and the whole log, so
+    // the report shows what the run decided instead.
+    ::testing::AssertionResult logHolds(std::string_view text) {
+        const std::string written = log();
+        if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "launcher.log lacks \"" << text << "\"; it holds:\n" << written;
+    }
+    // Runs against a host that serves "published" as keelswap while the local one is "old", with
+    // `keelswapEntry` as the only entry of latest.json. The download must be refused: the old file
+    // stays, the log contains `logged`, and `notice` is the one notice shown.
+    void expectDownloadRejected(const std::string& keelswapEntry, std::string_view logged,
+                                const std::u16string& notice) {
+        test::writeFile(dir / "keelswap", "old");
+        server.respond("/keelswap", 200, "published");
+        publish("ffffffff", keelswapEntry);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(test::readFile(dir / "keelswap"), "old");
+        EXPECT_TRUE(logHolds(logged));
+        ASSERT_EQ(g_notices.size(), 1u);
+        EXPECT_EQ(g_notices[0].second, notice);
+    }
 
     test::TempDir dir{"selfupdate"};
     test::LoopbackServer server;
@@ -164,7 +190,7 @@
     publish(buildIdentifierUtf8(), entry("keelswap", "published"));
     EXPECT_FALSE(run());
     EXPECT_EQ(server.requestCount("/keelswap"), 0u);
-    EXPECT_NE(log().find("Launcher Update Check: OK"), std::string::npos);
+    EXPECT_TRUE(logHolds("Launcher Update Check: OK"));
 }
 
 // With the same version, a missing file is still fetched. It is fetched once and staged, and the
@@ -174,9 +200,8 @@
     publish(buildIdentifierUtf8(), entry("keelswap", "published"));
     EXPECT_FALSE(run());  // staged, then the missing helper stops the hand-over
     EXPECT_EQ(server.requestCount("/keelswap"), 1u);
-    const std::string text = log();
-    EXPECT_NE(text.find("Launcher file missing: keelswap"), std::string::npos);
-    EXPECT_NE(text.find("Launcher self-update needed: keelswap"), std::string::npos);
+    EXPECT_TRUE(logHolds("Launcher file missing: keelswap"));
+    EXPECT_TRUE(logHolds("Launcher self-update needed: keelswap"));
     EXPECT_EQ(test::readFile(launcherStagingFolder(dir.path()) / "keelswap"), "published");
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_EQ(g_notices[0].second.substr(0, 15), u"Could not find ");
@@ -189,45 +214,34 @@
     publish("ffffffff", entry("keelswap", "same") + "," + entry("readme.txt", "x"));
     EXPECT_FALSE(run());
     EXPECT_EQ(server.totalRequests(), 1u);
-    EXPECT_NE(log().find("Launcher Update Check: OK"), std::string::npos);
+    EXPECT_TRUE(logHolds("Launcher Update Check: OK"));
     EXPECT_TRUE(g_notices.empty());
 }
 
 // Declaring 3 bytes for a 9-byte body fails the size check after download. The old file stays in
 // place, and exactly one Error notice is shown.
 TEST_F(SelfUpdateRunTest, SizeMismatchIsAnErrorBoxAndNothingIsReplaced) {
-    test::writeFile(dir / "keelswap", "old");
-    server.respond("/keelswap", 200, "published");
-    publish("ffffffff", entry("keelswap", "published", 3));
-    EXPECT_FALSE(run());
-    EXPECT_EQ(test::readFile(dir / "keelswap"), "old");
-    EXPECT_NE(log().find(" \xE2\x80\x94 size mismatch after download: keelswap"), std::string::npos);
-    ASSERT_EQ(g_notices.size(), 1u);
+    // Without its one notice the test must stop here, before g_notices[0] is read.
+    ASSERT_NO_FATAL_FAILURE(expectDownloadRejected(entry("keelswap", "published", 3),
+                                                   " \xE2\x80\x94 size mismatch after download: keelswap",
+                                                   u"Launcher update failed size verification."));
     EXPECT_EQ(g_notices[0].first, UpdateNoticeIcon::Error);
-    EXPECT_EQ(g_notices[0].second, u"Launcher update failed size verification.");
 }
 
 // The local "old" differs, so the file is downloaded. An upper-case published digest never equals
 // the computed lower-case one, so verification fails. This entry has no size, which reads as 0,
 // and the failure reported is the hash one, not a size one.
 TEST_F(SelfUpdateRunTest, UppercaseDigestFailsVerificationAfterDownload) {
-    test::writeFile(dir / "keelswap", "old");
-    server.respond("/keelswap", 200, "published");
-    std::string digest = sha256Hex("published");
-    for (auto& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    publish("ffffffff", "{\"name\":\"keelswap\",\"sha256\":\"" + digest + "\"}");
-    EXPECT_FALSE(run());
-    EXPECT_NE(log().find("Hash mismatch after download: keelswap"), std::string::npos);
-    ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_EQ(g_notices[0].second, u"Launcher update failed hash verification.");
+    expectDownloadRejected("{\"name\":\"keelswap\",\"sha256\":\"" + upperCased(sha256Hex("published")) + "\"}",
+                           "Hash mismatch after download: keelswap",
+                           u"Launcher update failed hash verification.");
 }
 
 // A 404 for latest.json is logged with its URL as an error. A failed check shows no notice.
 TEST_F(SelfUpdateRunTest, UnreachableManifestIsLoggedOnly) {
     server.respond("/latest.json", 404, "");
     EXPECT_FALSE(run());
-    EXPECT_NE(log().find("ERROR: " + server.url("/latest.json") + " \xE2\x80\x94 That file is not on the server"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("ERROR: " + server.url("/latest.json") + " \xE2\x80\x94 That file is not on the server"));
     EXPECT_TRUE(g_notices.empty());
 }
 
@@ -238,7 +252,7 @@
     EXPECT_FALSE(runLauncherSelfUpdate(dir.path(), base, SelfUpdateSkipReason::SkipFlag));
     EXPECT_FALSE(std::filesystem::exists(launcherStagingFolder(dir.path())));
     EXPECT_EQ(server.totalRequests(), 0u);
-    EXPECT_NE(log().find("Launcher Update Check: OK"), std::string::npos);
+    EXPECT_TRUE(logHolds("Launcher Update Check: OK"));
 }
 
 // Index 0 is the program name and is never read as an option. The comparison is case-sensitive.
